When another program holds the scanner library at start-up, the box tells the user to close the main program or the launcher, going only by the first window found with the right caption. That can send the user to the wrong program: the launcher may be open but idle, or an unrelated window may carry the main program's caption while the launcher is scanning. Name the program that really has the library in use. Do not name one that is known not to have it. If that cannot be determined for an open window, keep naming its program as today.

OpenLibraryHolderName goes through kLibraryHolders and returns the name id of the first row for which FindWindowA finds a window. It is called only after LoadScannerLibrary has failed and IsScannerLibraryBusy says that the library refused to start. Its answer goes straight into the box that tells the user what to close, so a wrong answer is a wrong instruction.

A caption is weak evidence for that. The comment above the table already says that the launcher holds the library only while it runs a batch or has its batch settings open, yet the lookup treats any open launcher window as a holder. The main program's caption is just "QS_Varo88_2", and a file manager window showing a folder of that name would probably have the same title.

The order of the table makes this worse. The main program is looked for first and the first match ends the search, so a false match on "QS_Varo88_2" hides a launcher that really is in the middle of a batch. FindWindowA also returns a single window per caption, so even a genuine main program window behind an unrelated one is never examined.

What separates a holder from a bystander is whether its process has the library loaded. I know that the programs load "TVXLib6813.dll" by file name and call TVXLibInit on it, so a process that holds it must have a module of that name. Windows lists the modules of another process through CreateToolhelp32Snapshot, Module32FirstW and Module32NextW, which live in kernel32 and need only the tlhelp32.h header. That header relies on the basic Windows types, so windows.h is included ahead of it.

I considered extending the table with window classes or executable names instead. Nothing here gives me those for the other programs, and they would still only say that a program is open. I also considered offering a retry in the box, but that changes its buttons and does nothing about a wrong name. Checking the loaded module answers the question that the box claims to answer.

The check needs three answers, not two: the library is loaded, it is not loaded, or the modules cannot be read. Reading fails for a process with higher rights, and also when a 32-bit program asks about a 64-bit one. If failure counted as "not loaded", a main program started with administrator rights would no longer be named, which is worse than today. So an unknown window is remembered, and its name is used only when no window's process is found to have the library.

Take a folder window captioned "QS_Varo88_2" and a launcher running a batch. Today FindWindowA matches the folder window on the first row and the function returns IDS_EASY_MAIN_PROGRAM_NAME, 9246, so the user goes looking for a program that is not running. With the check, the file manager's process is either found without the library or cannot be read. The loop goes on to the launcher, finds "TVXLib6813.dll" in its process and returns IDS_EASY_LAUNCHER_NAME, 9247.

Now take an idle launcher and a TVXLibInit that answers -1 because a library below it fails to start, which the interface allows as well as another process holding it. Today the launcher is named and closing it does not help. With the check, its modules can normally be read and the library is probably not among them, since the launcher holds it only for its batch work. The function then returns 0, and the existing else branch shows the start-up box for code 1, which is already the answer when no window is found.

Two process ids need care. If a window closes between being found and being asked about, GetWindowThreadProcessId leaves the id at 0, and a snapshot for process 0 reads the calling process. This program has itself loaded the library at that point, although it was refused, so its own list would give a false "loaded". Both 0 and the current process id therefore count as unknown, which also means that a window made in this process, as a test might do, is named by its caption as before.

A module snapshot can fail with ERROR_BAD_LENGTH when the target's module list changes while it is read, and the documented remedy is to ask again. I repeat the call only for that error and stop after ten attempts, so a process that is still starting cannot hang start-up. Any other error, or the tenth failure, gives unknown. The snapshot handle is closed on the single path that opened it successfully.

Every window with a caption has to be examined, so FindWindowExA replaces FindWindowA: with a null parent it searches the top-level windows, and passing the previous window continues after it. If that previous window has just closed, the search for that caption ends early, which is acceptable for a hint in a message. The launcher's prompt and progress windows share its caption, so its process may be read more than once. These are a handful of windows on a path that only runs after a failure, so I do not cache the results.

There is one small race. The launcher may finish its batch between the refusal and the lookup, and then it no longer has the library and is not named. The user gets the code 1 box instead, and starting this program again will probably work because the library is free by then. I accept that in exchange for not blaming an idle program.

In ChooseAndCreateScanner only the comments change, because the current ones say that a program is named whenever its window is open. The call keeps its form: a nonzero id still fills the same message, with the same caption and MB_OK, and 0 still leads to ShowStartupScannerError with TVX_ERR_UNKNOWN. EasyMessageTable, which the wizard's start-up and the tests install, plays no part in this.

A test should pin down the order of preference. A window captioned "QS_Varo88_2" in the test's own process should still give the main program's name, and with a launcher-captioned window beside it the main program should still win, since both are unknown. With a helper process, a launcher window whose process has loaded "TVXLib6813.dll" should win over that unknown window. A helper window without the library should lead to the code 1 box when it is the only match.

@@ -1,4 +1,8 @@
 #include "EasyScannerBinding.h"
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "EasyScan_res.h"
 #include "EasyScanner.h"
@@ -13,7 +17,9 @@
 // their windows' captions, with the name the user knows each by. The
 // launcher holds it only while it runs a batch or has its batch settings
 // open, over its window; its holder prompt and progress windows carry that
-// window's caption too.
+// window's caption too. A caption alone does not make a holder: the
+// launcher may be idle, and a window of some other program may carry the
+// same caption, so the window's process is looked at as well.
 struct LibraryHolder {
   const char* caption;
   UINT nameId;
@@ -23,12 +29,66 @@
     {"QS_Varo88_2_Launcher", IDS_EASY_LAUNCHER_NAME},
 };
 
-// The name of the suite's program whose window is open, the main program
-// looked for first; 0 when none is.
+// The scanner library's module name in a process that has it loaded.
+constexpr wchar_t kLibraryModuleName[] = L"TVXLib6813.dll";
+
+// How often a module list that changes while it is read is asked for.
+constexpr int kModuleListAttempts = 10;
+
+// What the module list of a window's process says of the scanner library.
+enum class LibraryUse {
+  kLoaded,
+  kNotLoaded,
+  kUnknown,  // the list cannot be read, or says nothing
+};
+
+// A snapshot of the modules of a process, 32-bit ones included;
+// INVALID_HANDLE_VALUE when it cannot be had (a process with higher rights,
+// or a 64-bit process asked about by a 32-bit one).
+HANDLE OpenModuleList(DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (modules != INVALID_HANDLE_VALUE) return modules;
+    if (::GetLastError() != ERROR_BAD_LENGTH || attempt == kModuleListAttempts) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether the process of a window has the scanner library loaded.
+LibraryUse LibraryUseOfWindow(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  // 0 (the window has just closed) would read this process's own list, and
+  // this process has the library loaded although it was refused.
+  if (processId == 0 || processId == ::GetCurrentProcessId()) return LibraryUse::kUnknown;
+  const HANDLE modules = OpenModuleList(processId);
+  if (modules == INVALID_HANDLE_VALUE) return LibraryUse::kUnknown;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Module32FirstW(modules, &entry);
+  LibraryUse use = more ? LibraryUse::kNotLoaded : LibraryUse::kUnknown;
+  while (more && use != LibraryUse::kLoaded) {
+    if (::lstrcmpiW(entry.szModule, kLibraryModuleName) == 0) use = LibraryUse::kLoaded;
+    more = ::Module32NextW(modules, &entry);
+  }
+  ::CloseHandle(modules);
+  return use;
+}
+
+// The name of the suite's program that has the scanner library loaded, every
+// window of the captions looked at, the main program's first. When none is
+// found to have it, the first open one whose modules cannot be read; 0 when
+// there is none of those either.
 UINT OpenLibraryHolderName() {
-  for (const LibraryHolder& holder : kLibraryHolders)
-    if (::FindWindowA(nullptr, holder.caption)) return holder.nameId;
-  return 0;
+  UINT possibleNameId = 0;
+  for (const LibraryHolder& holder : kLibraryHolders) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, holder.caption)) != nullptr) {
+      const LibraryUse use = LibraryUseOfWindow(window);
+      if (use == LibraryUse::kLoaded) return holder.nameId;
+      if (use == LibraryUse::kUnknown && possibleNameId == 0) possibleNameId = holder.nameId;
+    }
+  }
+  return possibleNameId;
 }
 
 constexpr int32_t kSilent = kMessageSilent;
@@ -102,9 +162,10 @@
   ClearScannerLibraryBusy();
   if (!LoadScannerLibrary()) {
     // The missing file and missing entry points have shown their messages;
-    // a library that would not initialise has not. It is held by another
-    // program of the suite: the main program or the launcher, when a window
-    // of it is open, is named, so that the user knows what to close.
+    // a library that would not initialise has not. It is probably held by
+    // another program of the suite: the main program or the launcher,
+    // whichever has the library loaded, is named, so that the user knows
+    // what to close.
     if (IsScannerLibraryBusy()) {
       if (const UINT holder = OpenLibraryHolderName()) {
         CString format, name, text, caption;
@@ -114,6 +175,8 @@
         caption.LoadString(IDS_EASY_APP_TITLE);
         GetMessageSink().Show(nullptr, text, caption, MB_OK);
       } else {
+        // No program to close is known: none is open, or those that are
+        // open do not have the library loaded.
         ShowStartupScannerError(TVX_ERR_UNKNOWN, MB_OK);
       }
     }
